When attaching fails, the user often cannot tell why. A refused attachment comes back with an empty cause, whether the application object answered with an error, sent an unreadable description or simply lacks the application interface. When the bus answers the owner lookup with an error other than "no owner", such as denied access, the cause wrongly says that no CAD host is on the bus and asks the user to start one. Every attachment that does not succeed should carry a cause that states what actually happened. Statuses and raised errors should stay as they are.

The Attachment that attach() returns has two parts that matter on failure: a status and a cause. The program's own description of the cause is that it holds the reason and the remedy whenever attaching did not succeed, for a status line or standard error. The refusal paths do not keep that promise. Both of them set AttachStatus::Refused and return at once, so the caller gets an empty string.

The information exists at the moment of refusal and is then dropped. In the first path, description is an error answer with a name and probably a text from the host, and neither is used. In the second path, declaresInterface() reduces the whole introspection text to a bool, so a truncated document and a well-formed one without the interface both become false. The cause has to be worded where those details are still at hand.

The owner lookup has a related fault: its cause is filled but can be wrong. Once transport failures have been raised as HostError, any remaining error gets the text saying that the host is not on the bus and should be started. The comment there names only NameHasNoOwner, yet nothing checks for it. A bus that answers org.freedesktop.DBus.Error.AccessDenied has not said that the name is free, so the user is sent to start a host that may already be running.

For the lookup I put one check ahead of the existing text. If the error name is not NameHasNoOwner, the cause says that the bus answered the question with an error, quotes that error and points at the bus's access settings. The status stays NotRunning. AttachStatus has only NotRunning, Refused and Attached, and adding a value would reach into the header and into everything that switches on it. Raising HostError would be the other choice, but it would turn an outcome that comes back as a value today into an exception, so the cause text has to carry the distinction.

Two places now quote an error answer, so a small helper, errorText(), words it for both. It gives the message followed by the error name in brackets, or the name alone when the message is empty, because a D-Bus error need not carry a text. The message passes through simplified(), since a foreign message may contain line breaks and the cause is meant for a single status line.

For the introspection text I replace declaresInterface() with whyNotDeclared(), which returns an empty string when the interface is there and otherwise the reason for refusing. I considered keeping the bool and running a second function over the same XML to find the reason. That would parse the text twice and leave two loops that must agree on what counts as a match. A struct with a flag, a list and an error text would also work, but its only reader would turn it into a sentence immediately.

The matching rule must not move, because it decides between Attached and Refused. The loop still looks at each start element called interface, at any depth, compares its name attribute with the wanted name, and succeeds on the first match. A document that is broken after the match is therefore still accepted, exactly as now. Only after the loop has ended without a match does the function ask hasError(), and then it reports the reader's line number and error string.

If the text is well-formed, the reason names the missing interface and lists the ones that the object does declare. That list is the most useful hint, because it shows whether another program or a host with different interfaces has answered. Names beginning with org.freedesktop.DBus. are left out, since nearly every object has them, and so are empty names and repeats. A foreign object could declare dozens of interfaces, so I name at most three and count the rest.

Take an owner whose object is described by a node with two interfaces, org.freedesktop.DBus.Peer and com.example.Old. Today declaresInterface() returns false and the caller receives Refused with an empty cause. With the change the status is still Refused, and the cause says that /Application lacks the application interface and that com.example.Old is what it has. If the same text is cut off in the middle of the second element, the status is again Refused, but the cause says that the description cannot be read as XML and at which line.

As a second example, suppose GetNameOwner is answered with AccessDenied and the message "not allowed". Today the result is NotRunning with the advice to start a host. Afterwards it is still NotRunning, but the cause ends its first sentence with "not allowed [org.freedesktop.DBus.Error.AccessDenied]". With NameHasNoOwner the new check does not apply, and the existing text is assigned as before.

The refusals share their remedy: check whether another program holds the name or the host's version does not fit, then restart the host. A helper called refused() builds the Attachment from a reason and appends that advice, so a refusal cannot be returned there without a cause. The remaining failure in the introspection step, a host that ended between the two calls, already sets its own cause and is checked earlier, so it needs nothing.

One detail in the wording needs care. The quoted texts come from another process and may contain something like %1. Chained arg() calls would treat that as a placeholder on the next call, so wherever a foreign text is inserted together with other values I pass them all to a single arg() call, which substitutes them in one pass.

The visible effect for callers is limited to the cause. Code that shows it will now have something to show for a refusal, while the message boxes keep their own fixed text, as the interface describes. A caller that treats an empty cause as the sign of a refusal would behave differently. That would be an odd use when the status says it directly, but it probably deserves a quick check. The comment at the top of the file speaks of a status or a cause text, so I reword it to say that each outcome but success carries a cause.

Tests should pin the status and the cause together. Useful cases are an error answer to Introspect with and without a message, malformed XML before and after the matching element, a well-formed description with only standard interfaces, and one with exactly three and one with four foreign interfaces, where only the latter mentions one more. For the lookup, AccessDenied and NameHasNoOwner should both give NotRunning with different causes. Checking for the error name or the interface name inside the cause is sturdier than comparing whole sentences.

@@ -1,9 +1,9 @@
 /*
  * Attaches to a running CAD host in three steps: ask the bus who owns the host's name, introspect
  * that owner's application object, then build a Link and the application proxy over it. Outcomes a
- * caller can expect come back in the Attachment as a status or a cause text, while a bus or host
- * that does not answer in time raises HostError. The round-trip counter is shared with the link,
- * so it goes on counting after attach() has returned.
+ * caller can expect come back in the Attachment as a status, with a cause text for each one but
+ * success, while a bus or host that does not answer in time raises HostError. The round-trip
+ * counter is shared with the link, so it goes on counting after attach() has returned.
  */
 #include "dbushostconnector.h"
 
@@ -11,6 +11,7 @@
 #include "proxies.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace host {
@@ -18,6 +19,9 @@
 
 constexpr cadproto::Method kGetNameOwner{"org.freedesktop.DBus", "GetNameOwner", "s", "s"};
 constexpr cadproto::Method kIntrospect{"org.freedesktop.DBus.Introspectable", "Introspect", "", "s"};
+
+// A refusal names at most this many of the object's interfaces, as it has to fit a status line.
+constexpr qsizetype kMaxListedInterfaces = 3;
 
 // Errors that mean no answer came, as opposed to an error answer. attach() raises for these, since
 // silence tells neither that the host is absent nor that it is unfit.
@@ -28,6 +32,15 @@
         || errorName == u"org.freedesktop.DBus.Error.Disconnected";
 }
 
+// An error answer on one line: its message, which may be missing, and the error's name.
+QString errorText(const QDBusMessage& reply)
+{
+    const QString message = reply.errorMessage().simplified();
+    if (message.isEmpty())
+        return reply.errorName();
+    return QStringLiteral("%1 [%2]").arg(message, reply.errorName());
+}
+
 // The owner went away between the two calls. A bus never gives a unique name to a second process,
 // so a restarted host cannot answer under the old one.
 bool isGone(const QString& errorName)
@@ -36,18 +49,47 @@
         || errorName == u"org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
-// Finds an interface element of that name at any depth. Malformed XML also ends the loop, because
-// atEnd() turns true on a reader error, and then counts as not declared unless the match came
-// earlier.
-bool declaresInterface(const QString& xml, QLatin1StringView interfaceName)
+// Looks for an interface element of that name at any depth. Returns an empty text when there is
+// one, else the reason to refuse the object. Malformed XML also ends the loop, because atEnd()
+// turns true on a reader error, and is a reason of its own unless the match came earlier.
+QString whyNotDeclared(const QString& xml, QLatin1StringView interfaceName)
 {
+    QStringList others;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"interface"
-            && reader.attributes().value(QLatin1StringView("name")) == interfaceName)
-            return true;
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"interface")
+            continue;
+        const QString name = reader.attributes().value(QLatin1StringView("name")).toString();
+        if (name == interfaceName)
+            return QString();
+        // The standard interfaces are on nearly every object and tell nothing about this one.
+        if (!name.isEmpty() && !name.startsWith(QLatin1StringView("org.freedesktop.DBus."))
+            && !others.contains(name))
+            others.append(name);
     }
-    return false;
+    const QLatin1StringView path(cadproto::kApplicationPath);
+    if (reader.hasError())
+        return QStringLiteral("CAD ホストの %1 の説明を XML として読めません (%2 行目: %3)")
+            .arg(path, QString::number(reader.lineNumber()), reader.errorString());
+    const QString missing =
+        QStringLiteral("CAD ホストの %1 にインターフェース %2 がありません").arg(path, interfaceName);
+    if (others.isEmpty())
+        return missing;
+    QString listed = others.mid(0, kMaxListedInterfaces).join(QLatin1StringView(", "));
+    if (others.size() > kMaxListedInterfaces)
+        listed += QStringLiteral(" ほか %1 件").arg(others.size() - kMaxListedInterfaces);
+    return missing + QStringLiteral(" (あるのは %1)").arg(listed);
+}
+
+// A refusal: its reason, then the remedy that all refusals share.
+Attachment refused(const QString& reason)
+{
+    Attachment a;
+    a.status = AttachStatus::Refused;
+    a.cause = reason
+        + QStringLiteral("。別のプログラムが同じ名前を使っていないか、ホストの版が合っているかを確かめ、"
+                         "CAD ホストを起動し直してください");
+    return a;
 }
 
 } // namespace
@@ -79,6 +121,14 @@
             throw HostError(QStringLiteral("D-Bus が %1 秒以内に応答しませんでした: %2")
                                 .arg(m_options.timeoutMs / 1000.0)
                                 .arg(owner.errorMessage()));
+        // Any other error, AccessDenied for one, leaves open whether the host runs. No status
+        // stands for that, so the cause has to say it.
+        if (owner.errorName() != u"org.freedesktop.DBus.Error.NameHasNoOwner") {
+            a.cause = QStringLiteral("CAD ホスト (%1) を探す問い合わせにバスがエラーを返しました: %2。"
+                                     "バスのアクセス設定を確かめてください")
+                          .arg(progId, errorText(owner));
+            return a;
+        }
         // NameHasNoOwner: not running
         a.cause = QStringLiteral("バスに CAD ホスト (%1) がいません。図面を開いた cadhost を起動してください "
                                  "(例: cadhost A-101.dxf A-102.dxf &)")
@@ -100,14 +150,15 @@
             a.cause = QStringLiteral("CAD ホストが接続の途中で終了しました。cadhost を起動し直してください");
             return a;
         }
-        a.status = AttachStatus::Refused; // no such object, no introspection, ...
-        return a;
+        // no such object, no introspection, ...
+        return refused(QStringLiteral("CAD ホストが %1 の問い合わせにエラーを返しました: %2")
+                           .arg(QLatin1StringView(cadproto::kApplicationPath), errorText(description)));
     }
     const QString xml = description.arguments().value(0).toString();
-    if (!declaresInterface(xml, QLatin1StringView(interfaceInfo(InterfaceId::Application).dbusName))) {
-        a.status = AttachStatus::Refused;
-        return a;
-    }
+    const QString whyNot =
+        whyNotDeclared(xml, QLatin1StringView(interfaceInfo(InterfaceId::Application).dbusName));
+    if (!whyNot.isEmpty())
+        return refused(whyNot);
 
     hostdbus::LinkSettings settings;
     settings.timeoutMs = m_options.timeoutMs;
